When a customer read, search or registration in the customer holder goes wrong, the log is little help. Most exceptions are logged with no hint of which operation raised them, and a failed search drops the exception's text. A request that fails without an exception, or a profile that comes back empty, leaves no line here at all. The log should name the operation, keep the cause, and tell a failed request from a customer the server does not know. Customer keys and typed keywords should not be added to it. States, results and log levels stay as they are.

The catch blocks in readSelectedProfile, readSelectedPoints, readSelectedPayments, detailGet and create all write the same thing: the word "Exception" followed by e.what(). The three selected reads are meant to run beside each other, as the comment above readSelectedProfile says. So when one of them throws, the log does not tell which one it was. The search handler has the opposite fault: it names the operation in "error _customerRepository.search", but it catches the exception without a name and loses the cause.

The larger gap is the failure that raises nothing. CustomerRepository ends a failed request in the empty result of its operation, so the catch blocks mostly see replies that could not be decoded. A failed profile request comes back as std::nullopt, and readSelectedProfile passes that on silently. The points reader goes further and turns the missing list into an empty one with value_or, so a failed request looks exactly like a customer without point movements. This matters beyond the customer panel, because the check-bill and payment holders call initCustomer, where an empty profile leaves no selection.

The repository already knows the difference. lastRequestFailed() says whether its last request failed, and each of these operations builds its own CustomerRepository, so the answer cannot be mixed up with another read's. I ask it straight after the await, while the repository is still in scope inside the try block. An empty profile with lastRequestFailed() false means that the server answered but gave no usable customer, and that deserves a different line from a network failure.

I put the two messages into small helpers in the anonymous namespace, logException and logNoResult, because five catch blocks and four empty results need the same format. Each takes the name of the function it is called from, which makes a log line easy to search for in the source. The search handler keeps its own qCInfo line and its existing wording, since it already logs at a different level, and I only extend the text. The other messages stay at debug level and still start with "Exception" where they did. Raising them to warnings would be a separate decision about how noisy the application log may be.

Take a points read whose reply cannot be decoded, with an exception text of "bad point". Today the log holds "Exception bad point", and the same line could come from the profile read. With the helper it holds "Exception readSelectedPoints bad point". Now take a profile read whose request fails: today this function logs nothing and returns std::nullopt. Afterwards it still returns std::nullopt, but the log has "readSelectedProfile request failed". If the server answers and has no such customer, the line ends in "nothing found" instead.

I deliberately leave the customer key out of the new messages, and the search keyword too, because staff may well type a phone number there. The operation name and the cause are enough to start a diagnosis. The exception text for search is new in the log, but the other operations already log theirs. Whether a decoding error can quote part of a reply still has to be checked.

The payments reader needs only the named exception. PaymentRepository raises a failed request to its caller, so the catch block already sees it, and an empty history is an ordinary answer that should not be logged as a problem. For search I check lastRequestFailed() rather than an empty list for the same reason: a keyword that matches nobody is normal while the user types. That check sits before the onlineOnly filter, so the filter cannot affect it.

The returned values do not change. The points reader still falls back to an empty list, and the profile reader returns the same optional through a local variable. A test should capture messages in the application category and pin down three cases: a failed profile request, an answered request without a customer, and a search whose reply cannot be decoded. It should also confirm that a search that succeeds with no matches writes no error line.

@@ -9,6 +9,21 @@
 namespace brevane {
 
 namespace {
+
+// Logs an exception with the function it ended. Neither this nor logNoResult() is given the
+// customer key: it has no place in the log.
+void logException(const char *operation, const std::exception &e)
+{
+    qCDebug(lcApplication).noquote() << "Exception" << operation << e.what();
+}
+
+// Logs an empty result that came without an exception: the repository ends a failed request that
+// way too, so the line tells it from an answer that held nothing.
+void logNoResult(const char *operation, const CustomerRepository &repository)
+{
+    qCDebug(lcApplication).noquote()
+        << operation << (repository.lastRequestFailed() ? "request failed" : "nothing found");
+}
 
 // Each read of a selection runs beside the others and never throws, so one failing read cannot
 // leave the others running unawaited.
@@ -16,9 +31,12 @@
 {
     try {
         CustomerRepository repository;
-        co_return co_await repository.getCustomerProfile(key, false);
-    } catch (const std::exception &e) {
-        qCDebug(lcApplication).noquote() << "Exception" << e.what();
+        std::optional<Customer> profile = co_await repository.getCustomerProfile(key, false);
+        if (!profile)
+            logNoResult("readSelectedProfile", repository);
+        co_return profile;
+    } catch (const std::exception &e) {
+        logException("readSelectedProfile", e);
         co_return std::nullopt;
     }
 }
@@ -27,10 +45,13 @@
 {
     try {
         CustomerRepository repository;
-        co_return (co_await repository.getCustomerPointHistory(key, false))
-            .value_or(QList<CustomerPointHistory>{});
-    } catch (const std::exception &e) {
-        qCDebug(lcApplication).noquote() << "Exception" << e.what();
+        std::optional<QList<CustomerPointHistory>> rows =
+            co_await repository.getCustomerPointHistory(key, false);
+        if (!rows)
+            logNoResult("readSelectedPoints", repository);
+        co_return std::move(rows).value_or(QList<CustomerPointHistory>{});
+    } catch (const std::exception &e) {
+        logException("readSelectedPoints", e);
         co_return QList<CustomerPointHistory>{};
     }
 }
@@ -43,7 +64,7 @@
         PaymentRepository repository;
         co_return co_await repository.getCustomerHistory(key);
     } catch (const std::exception &e) {
-        qCDebug(lcApplication).noquote() << "Exception" << e.what();
+        logException("readSelectedPayments", e);
         co_return QList<PaymentHistory>{};
     }
 }
@@ -125,6 +146,8 @@
         try {
             CustomerRepository repository;
             found = co_await repository.searchByKeyword(event.text, event.useAppBrand);
+            if (repository.lastRequestFailed())
+                qCInfo(lcApplication) << "error _customerRepository.search request failed";
             if (event.onlineOnly) {
                 QList<Customer> online;
                 for (const Customer &c : std::as_const(found))
@@ -132,8 +155,8 @@
                         online.append(c);
                 found = online;
             }
-        } catch (const std::exception &) {
-            qCInfo(lcApplication) << "error _customerRepository.search";
+        } catch (const std::exception &e) {
+            qCInfo(lcApplication).noquote() << "error _customerRepository.search" << e.what();
             found.clear();
         }
     }
@@ -153,8 +176,10 @@
     try {
         CustomerRepository repository;
         customer = co_await repository.getCustomerProfile(event.key, true);
-    } catch (const std::exception &e) {
-        qCDebug(lcApplication).noquote() << "Exception" << e.what();
+        if (!customer)
+            logNoResult("detailGet", repository);
+    } catch (const std::exception &e) {
+        logException("detailGet", e);
     }
     if (customer)
         emit(CustomerDetailRequestSuccess{*customer});
@@ -169,8 +194,10 @@
     try {
         CustomerRepository repository;
         registered = co_await repository.createCustomerProfile(std::move(event.customer));
-    } catch (const std::exception &e) {
-        qCDebug(lcApplication).noquote() << "Exception" << e.what();
+        if (!registered)
+            logNoResult("create", repository);
+    } catch (const std::exception &e) {
+        logException("create", e);
     }
     if (registered)
         emit(CustomerDetailRequestSuccess{*registered});
